When the template list shows English names, names such as "6 mm" keep the Latin "mm" even when the chosen language has its own text for millimetres. The setup dialog already shows that text beside its lengths, so the two disagree. Show the chosen language's unit in these names, spaced like the other localised words. Names stored in Chinese stay as they are.

LocalTemplateName takes an English template name and replaces two Chinese words in it, 列 and 纸, with TemplateColumns and TemplatePaper from TPaperPropertyTexts::Current(). The unit is not among those words, so a name such as "6 mm" passes through both rounds of the loop unmatched and comes back unchanged in any language. The same texts struct already carries Msg_mm, which the dialog shows as the unit beside its lengths. A user whose language writes the unit as "мм" therefore probably sees "мм" beside the fields and "mm" in the template list.

The missing text is already loaded on each call, so the natural place for the unit is a third row in the words table. Rewriting the template records would not help, because one stored English name serves several languages. A separate function for the unit would repeat the search, the empty-translation check and the spacing rule that the loop already has. The table is no longer limited to Chinese words after this, so I rename the loop's binding from chinese to stored and adjust the comments that describe it.

The detail that matters is the blank before the unit. If I searched for "mm" alone, the character before the match would be a space, so a Han unit would give "6 毫米", with a gap that the function's own rule for Chinese and Korean words does not want. I search for " mm" with its leading blank instead. The match then starts right after the digit, and the existing apart condition decides the spacing: it adds a space for a word in letters and none for Han or Hangul.

Today "6 mm" gives "6 mm" whatever Msg_mm holds. With the third row, Msg_mm "мм" gives "6 мм", and "毫米" gives "6毫米". When Msg_mm is "mm", the blank is removed with the match and put back by apart, so the result is still "6 mm". In "24 mm / 24 RZT" only the matched part changes, which gives "24 мм / 24 RZT". A name like "Roll label - 30*20 2列" contains no " mm", so the new row leaves it alone. An empty Msg_mm is caught by the local.isEmpty() check, and the stored unit stays.

One consequence deserves attention: where a language has no entry for the unit, Msg_mm falls back to its built-in "毫米", and the English name then shows that text. The column and paper words already behave this way, so I keep the unit consistent with them. A test should install a lookup that returns "мм", then "毫米", then "mm", and compare the English names for the printer whose templates carry the unit. It should also check that the Chinese list for that printer does not change with the unit text.

@@ -4,7 +4,8 @@
  * The printer name decides which part of the table is offered: the printer IsQuedlinoPrinter
  * matches gets the records from kQuedlinoFirstRecord to the end, and every other printer gets
  * those before it. TemplateNames lists the names of that part, in Chinese or with the English
- * names localised through LocalTemplateName.
+ * names localised through LocalTemplateName, which also gives the millimetre unit in the chosen
+ * language.
  */
 #include "designer/dialogs/PaperTemplates.h"
 
@@ -94,19 +95,23 @@
 
 namespace {
 
-// The English names carry a few Chinese words; each becomes the chosen language's word. A
-// word in letters is set apart from the number before it ("2 columns"); Chinese and Korean
-// words follow it directly ("2列", "2열").
+// The English names carry a few Chinese words and the unit "mm"; each becomes the chosen
+// language's word, the unit being the one shown beside the dialog's lengths. A word in letters
+// is set apart from the number before it ("2 columns", "6 mm"); Chinese and Korean words follow
+// it directly ("2列", "2열", "6毫米").
 QString LocalTemplateName(QString name)
 {
     // The texts are read on each call, so the names follow a language change.
     const TPaperPropertyTexts texts = TPaperPropertyTexts::Current();
+    // The unit is matched together with the blank before it, so that the spacing below is
+    // decided by the chosen language's word alone.
     const std::pair<QStringView, const QString &> words[] = {{u"列", texts.TemplateColumns},
-                                                             {u"纸", texts.TemplatePaper}};
-    for (const auto &[chinese, local] : words) {
+                                                             {u"纸", texts.TemplatePaper},
+                                                             {u" mm", texts.Msg_mm}};
+    for (const auto &[stored, local] : words) {
         // Only the first occurrence of each word is replaced.
-        const qsizetype at = name.indexOf(chinese);
-        // An empty translation leaves the Chinese word as it stands.
+        const qsizetype at = name.indexOf(stored);
+        // An empty translation leaves the stored word as it stands.
         if (at < 0 || local.isEmpty())
             continue;
         const QChar::Script script = local.front().script();
@@ -115,8 +120,9 @@
         // "2 columns"; with a Han or Hangul word the word follows the digit directly.
         const bool apart =
             at > 0 && !name.at(at - 1).isSpace() && script != QChar::Script_Han && script != QChar::Script_Hangul;
-        // chinese.size() is the length of the word being replaced, so only that word is removed.
-        name.replace(at, chinese.size(), apart ? QLatin1Char(' ') + local : local);
+        // stored.size() is the length of the text being replaced, so only that text is removed; for
+        // the unit it includes the blank, which comes back only where the word is set apart.
+        name.replace(at, stored.size(), apart ? QLatin1Char(' ') + local : local);
     }
     return name;
 }
